The text file tests read files whole through FileBytes, but FileReader, which hands a file or pipe over piece by piece, goes unchecked. A change that lost bytes between two reads, misreported the size, or made a window hang on a FIFO without a writer would pass unnoticed. Please cover reading in pieces of various sizes, the size reported for regular files and FIFOs, and the error text when opening fails. Also cover FIFOs that have a writer, have none, or get one late, in the modes that apply. The existing checks must stay as strict as they are.

The opening comment of this test class says that reading goes through FileBytes, and openErrors bears that out: it opens the bad path with FileBytes and nothing else. The header offers a second way to read, FileReader, with its own constructor, its own read and a regularSize that FileBytes does not have. FileBytes may be built on top of FileReader, but that would still have to be checked, and even then FileBytes could not show whether a caller with a small buffer gets the right bytes.

The contract I have to pin down is short. read gives up to size bytes and 0 at the end. regularSize is the size at opening for a regular file and -1 for anything else. FifoWithoutWriter decides whether opening a FIFO that nobody writes to waits for a writer or reads as empty at once. A failed opening throws a UserError with the same wording that FileBytes documents. Each of these statements can be tested through the public interface.

Each new reading test needs the same loop, so I put it into one helper, readToEnd, in the anonymous namespace. It allocates a buffer of the requested size, calls read until the result is no longer positive, and returns what it has gathered. The alternative is to write the loop in every test, which invites small differences between copies. The helper deliberately does not demand that each read fills the buffer, because "up to size bytes" allows a shorter result, and a test must not ask for more than the contract promises.

For regular files I use a data-driven test with the content and the piece size as columns. The interesting sizes sit around the buffer boundary: an empty file, content shorter than one piece, content that ends exactly where a piece ends, content that takes many pieces, and one byte at a time. The last row uses the bytes NUL, 0x81, 0xFF and CR, so it also shows that a NUL does not end the content and that the carriage return survives.

Take that last row as an example. Today no line here hands those four bytes to FileReader, so a fault that treated NUL as the end would go unseen in this class. With the new test, regularSize must be 4 and readToEnd with a piece of 1 must gather all four bytes, after which a fifth call to read returns 0 and ends the loop. For the row of 8192 bytes with a piece of 4096, the end falls on a piece boundary, which is where an off-by-one error in a reading loop would most likely show.

After the loop, the test calls read once more and expects 0 again. A reader that reported the end only once and then returned something else would break a caller that checks twice. This costs two lines and follows directly from the documented meaning of 0.

In openErrors I keep the expected text exactly as it is and give it a name, so that three openings can be compared with it: FileBytes as before, FileReader in its default mode, and FileReader with ReadAsEmpty. For a name such as plain/sub.txt, where plain is a regular file, the present check requires only FileBytes to end with "Not a directory". The new lines require the same full message, path included, from both modes of FileReader. The check on FileBytes loses nothing, since the string it is compared with is the same.

FIFOs are where FileReader has behaviour of its own, so they get three tests. The first opens a FIFO with no writer in ReadAsEmpty mode, expects -1 from regularSize, and expects readToEnd to return nothing. This is the promise that keeps a window from hanging. If it were broken, the test would probably block in the constructor or in read until the test runner's own time limit ends it, which is still a failure rather than a silent pass.

The second FIFO test checks that the mode makes no difference once a writer is there. A plain blocking open for writing would wait for a reader within the same process, so the test opens its own end with O_RDWR, which on Linux returns at once. It writes the 16 bytes of "through the pipe", constructs the reader, and only then closes its own end. That order matters: the open reader keeps the bytes in the pipe, and closing the last writer lets read reach 0. With a piece of 5, the full text has to be put together from several reads, and the expected result is the same for Wait and ReadAsEmpty.

The third FIFO test covers the default mode when the writer comes late. A forked child sleeps for 50 milliseconds, opens the FIFO for writing and sends "late". A reader that did not wait would most likely see an empty FIFO and fail the comparison. A correct one blocks until the child opens it, so the outcome does not depend on which process gets there first. The delay only makes a wrong implementation visible, and a correct one passes whatever the timing.

The child needs some care. If the reader did not wait, the child could be stuck forever in its own open after the test had already failed. An alarm of 10 seconds ends it in that case. The child leaves through _exit so that it does not run the destructors of the copied test process, and the parent checks its exit status, so a short write is reported too. The check that fork succeeded stands before the reader is constructed, because without a child the parent would wait for nobody.

I leave out opening a directory and reading from a device, because the header does not say what a directory gives, and a device would add little to the -1 that the FIFO already shows. The comment at the top has to change with the tests, since it describes reading as going through FileBytes alone and lists the helpers. No test here needs root, so none of them has to be skipped for an ordinary user.

@@ -1,9 +1,11 @@
 /*
- * Exercises the text file layer against real file system conditions: reading through FileBytes,
- * writing whole buffers through writeFileBytes or pieces through writeFile's sink, and fileExists.
+ * Exercises the text file layer against real file system conditions: reading whole files through
+ * FileBytes or pieces through FileReader, writing whole buffers through writeFileBytes or pieces
+ * through writeFile's sink, and fileExists.
  * init gives each test a fresh QTemporaryDir. Helpers in the anonymous namespace turn a thrown
  * UserError into its text, mount small tmpfs file systems, run an action in a forked child that
- * drops root, and hide open files' names while changing the umask. The tests check that a failed
+ * drops root, hide open files' names while changing the umask, and read a FileReader to its end.
+ * The tests check that a failed
  * or interrupted write leaves the old file whole with nothing beside it, and that mode, owner,
  * links, FIFOs and devices survive a write. Tests that need root skip themselves when mount or
  * mknod fails.
@@ -144,6 +146,15 @@
     mode_t m_umask;
 };
 
+// Gathers what reader still gives, asking for at most piece bytes at a time; a read may give fewer.
+QByteArray readToEnd(FileReader& reader, qsizetype piece) {
+    QByteArray content;
+    QByteArray buffer(piece, '\0');
+    for (qsizetype n; (n = reader.read(buffer.data(), buffer.size())) > 0;)
+        content.append(buffer.constData(), n);
+    return content;
+}
+
 } // namespace
 
 class TestTextFile : public QObject {
@@ -161,6 +172,8 @@
     void fileExists();
     void openErrors_data();
     void openErrors();
+    void readsInPieces_data();
+    void readsInPieces();
     void createErrorInMissingFolder();
     void readOnlyFileSystem();
     void fullFileSystemKeepsOldFile();
@@ -171,6 +184,9 @@
     void inPlaceWhereNoTemporaryCanBeMade();
     void fullFileSystemInPlaceKeepsOldFile();
     void writesIntoFifo();
+    void readsFifoWithoutWriterAsEmpty();
+    void readsFifoWithWriter();
+    void waitsForFifoWriter();
     void keepsOwnerModeAndLinks_data();
     void keepsOwnerModeAndLinks();
     void namesAreTheSystemsBytes();
@@ -232,8 +248,35 @@
     QFETCH(QString, reason);
     writeRaw(path("plain"), "x");
     // The path in the message is written with native separators.
-    QCOMPARE(errorOf([&] { FileBytes file(path(name)); }),
-             QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path(name)), reason));
+    const QString expected =
+        QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path(name)), reason);
+    QCOMPARE(errorOf([&] { FileBytes file(path(name)); }), expected);
+    QCOMPARE(errorOf([&] { FileReader file(path(name)); }), expected);
+    QCOMPARE(errorOf([&] { FileReader file(path(name), FifoWithoutWriter::ReadAsEmpty); }), expected);
+}
+
+void TestTextFile::readsInPieces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("empty") << QByteArray() << 4;
+    QTest::newRow("shorter than a piece") << QByteArray("a\r\nb") << 64;
+    // The end of the file falls on the end of the second piece.
+    QTest::newRow("whole pieces") << QByteArray(8192, 'x') << 4096;
+    QTest::newRow("many pieces") << QByteArray("line\n").repeated(100000) << 4096;
+    QTest::newRow("NUL and high bytes, one at a time") << QByteArray("\0\x81\xFF\r", 4) << 1;
+}
+
+void TestTextFile::readsInPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, piece);
+    const QString target = path("pieces.txt");
+    writeRaw(target, bytes);
+    FileReader reader(target);
+    QCOMPARE(reader.regularSize(), qint64(bytes.size()));
+    QCOMPARE(readToEnd(reader, piece), bytes);
+    // Asked once more after the end, it is still the end.
+    char more = 0;
+    QCOMPARE(reader.read(&more, 1), qsizetype(0));
 }
 
 void TestTextFile::createErrorInMissingFolder() {
@@ -416,6 +459,52 @@
     writeFileBytes(device, "nothing");
     // Still a character device after the write.
     QVERIFY(S_ISCHR(statOf(device).st_mode));
+}
+
+// A window must not hang on a FIFO that no program writes to.
+void TestTextFile::readsFifoWithoutWriterAsEmpty() {
+    const QString fifo = path("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FileReader reader(fifo, FifoWithoutWriter::ReadAsEmpty);
+    QCOMPARE(reader.regularSize(), qint64(-1));
+    QCOMPARE(readToEnd(reader, 64), QByteArray());
+}
+
+// With a writer there, both modes give what it wrote.
+void TestTextFile::readsFifoWithWriter() {
+    const QString fifo = path("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const FifoWithoutWriter mode : {FifoWithoutWriter::Wait, FifoWithoutWriter::ReadAsEmpty}) {
+        // O_RDWR keeps this open from waiting for a reader.
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+        QVERIFY(writer >= 0);
+        QCOMPARE(::write(writer, "through the pipe", 16), ssize_t(16));
+        FileReader reader(fifo, mode);
+        // The open reader keeps the bytes in the pipe; without a writer they are followed by the end.
+        ::close(writer);
+        QCOMPARE(reader.regularSize(), qint64(-1));
+        QCOMPARE(readToEnd(reader, 5), QByteArray("through the pipe"));
+    }
+}
+
+void TestTextFile::waitsForFifoWriter() {
+    const QString fifo = path("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends the child should the reader be gone before it opens the FIFO.
+        ::alarm(10);
+        // Late enough that a reader that does not wait finds no writer.
+        ::usleep(50 * 1000);
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+        _exit(::write(writer, "late", 4) == 4 ? 0 : 1);
+    }
+    QVERIFY(child > 0);
+    FileReader reader(fifo);
+    QCOMPARE(readToEnd(reader, 64), QByteArray("late"));
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 void TestTextFile::keepsOwnerModeAndLinks_data() {
